The close handling in MailGate::eventFilter is hard to follow. The rule for ordinary input is left to the last line, after a nested block for closes, and the same top-level window is looked up again at each use. Make the decision readable from top to bottom, with the program-is-ending check stated on its own. What gets blocked, ignored or let through must stay exactly as it is.

Once the filter knows it has a widget, it asks for widget->window() up to three times: for isMailWindow, to find the owner through parentWidget(), and to clear Qt::WA_DeleteOnClose. The close handling sits in a nested block with three ways out, and the plain rule that other events reaching this point are swallowed appears only as the final return true. A reader has to work through the special case before reaching the common one, and has to notice that all three window() calls mean the same object.

I want to look the window up once, keep it in a local, and return true for anything that is not a QEvent::Close straight after the isMailWindow check. What remains is then only about closing, and it can run as a flat sequence of early returns. The question of whether the owning Quillet has accepted its close becomes a small file-local function, OwnerClosing, because it combines a qobject_cast with a null test and deserves a name. It can live in an anonymous namespace since it needs only the window and the public Closing(), so the class declaration stays as it is. I leave setAttribute in the filter itself, because a function that answers a question should not also change the window.

The order of the two close checks matters. Today the owner check comes before widget->isWindow(), so a close sent to a child widget while the program is ending also clears Qt::WA_DeleteOnClose on its window. Testing isWindow() first would read slightly better, but it would quietly drop that effect, so I keep the owner check first. I also keep isWindow() as the test instead of comparing the widget with the local window, so that this condition does not change at all. A window whose parent is missing or is not a Quillet still counts as having no closing owner, because the cast gives null in both cases.

Take a QEvent::KeyPress for a text field inside a mail window: the present code skips the close block and returns true, and the new code returns true at the early check. Take a QEvent::Close for the mail window itself while Closing() is false: both versions call event->ignore() and return true. If Closing() is true, both clear the attribute and return false, so the window still closes but is not deleted by that close. The two existing comments about closing stay, each moved next to the branch it explains.

Since no result changes, tests should pin down the outcomes of the close path during a call: a close of the window refused, a close of a child widget let through, and a close let through with the attribute cleared once the owner is closing. A key press that is swallowed in a mail window and passed on in a dialog that was not added would cover the early returns. Callers register windows through AddWindow, which this work does not affect.

@@ -12,6 +12,17 @@
 #include <QEvent>
 
 namespace quillet {
+
+namespace {
+
+// Whether the main window that owns this window has accepted its close: the program is ending.
+bool OwnerClosing(const QWidget* window)
+{
+    const auto* owner = qobject_cast<const Quillet*>(window->parentWidget());
+    return owner && owner->Closing();
+}
+
+} // namespace
 
 MailGate::MailGate(QObject* parent)
     : QObject(parent)
@@ -94,25 +105,23 @@
     if (!watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    QWidget* window = widget->window();
     // A dialog is its own window(), so it keeps its input during the call unless it was added
     // itself.
-    if (!isMailWindow(widget->window()))
+    if (!isMailWindow(window))
         return false;
-    if (event->type() == QEvent::Close) {
-        // A window taken down under a running call would leave the call without its window.
-        // The program's own end still closes it, but leaves the deleting to the end of the
-        // program, after the call has returned.
-        const auto* owner = qobject_cast<const Quillet*>(widget->window()->parentWidget());
-        if (owner && owner->Closing()) {
-            widget->window()->setAttribute(Qt::WA_DeleteOnClose, false);
-            return false;
-        }
-        if (widget->isWindow()) {
-            event->ignore();
-            return true;
-        }
+    if (event->type() != QEvent::Close)
+        return true;
+    // The program's own end still closes the window, but leaves the deleting to the end of the
+    // program, after the call has returned.
+    if (OwnerClosing(window)) {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
         return false;
     }
+    if (!widget->isWindow())
+        return false;
+    // A window taken down under a running call would leave the call without its window.
+    event->ignore();
     return true;
 }
 
